The delta tests do not deliberately cover different 64-byte blocks that share a checksum, or that share only its hash bucket. The checksum is weak, so such blocks are easy to construct, and a coder that trusted it without comparing bytes would silently rebuild wrong data. Please cover both kinds of collision, checking that the target is rebuilt exactly and that a merely colliding block is not referenced.

The digest of TSlide consists of two 16-bit sums, so equal digests do not prove equal blocks. DigestBucket reduces it further, to (r1 + r2) mod 65536. MakeDelta probably uses the bucket to find candidate blocks and then compares the bytes, but that last comparison is the step these tests should force. RandomEditsRebuildTheirTargetExactly starts from a random base, and two different random blocks with the same digest are so unlikely that the test cannot be relied on to meet them. A coder that skipped the comparison could pass it.

I construct the collisions instead of searching for them with random data. The r2 weights fall by one per byte, from 64 to 1, so the steps +1, -2, +1 on the first three bytes leave r1 unchanged and change r2 by 64 - 126 + 62, which is 0. For a collision in the bucket alone, the steps -2 and +3 on the last two bytes raise r1 by 1 and lower r2 by 1, because their weights are 2 and 1. More random rounds would only make the test slower without making either case certain.

With a block of 64 bytes of value 100, r1 is 6400 and r2 is 208000 mod 65536, or 11392. The twin begins with 101, 98, 101 and has the same two sums. The neighbour ends with 98, 103 and has the sums 6401 and 11391, so its digest differs while both buckets are 17792. The test asserts these relations first, so if the checksum or the bucket function ever changes, it fails there and does not quietly stop testing collisions. The value 100 also leaves room for every step. A byte that wrapped around would shift r1 by 256 and spoil the construction.

When the base is only the twin or only the neighbour and the target is the original block, there is no equal block to refer to. The exact delta is therefore one literal of 64 bytes, 69 bytes with its command byte and length. A coder that trusted the digest would instead emit a reference to the twin and rebuild 101, 98, 101 where the target has 100, 100, 100. One that trusted the bucket would make the same kind of mistake with the neighbour. I compare both the commands and the rebuilt bytes, and a trace message tells which collision failed.

The last check puts all three blocks into the base and asks for them in reverse order, so colliding candidates compete for each position. Here I check only the rebuilt target. Whether the coder finds every equal block behind a colliding one affects the size of the delta, not its correctness, and I do not want this test to fix that choice. The two small helpers stay in the test file, and the coder itself needs no change for this.

@@ -54,6 +54,22 @@
   AppendInteger(out, static_cast<std::int32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+// Adds the steps to the bytes from at on. No byte may wrap around, since that would shift the sums
+// of the checksum by more than the step.
+Bytes AddSteps(Bytes block, std::size_t at, std::initializer_list<int> steps) {
+  for (const int step : steps) {
+    block[at] = static_cast<std::uint8_t>(block[at] + step);
+    ++at;
+  }
+  return block;
+}
+
+std::uint32_t DigestOf(const Bytes& block) {
+  TSlide slide;
+  slide.init(block.data());
+  return slide.digest();
 }
 
 TEST(Delta, RollingChecksumMatchesTheChecksumComputedAfresh) {
@@ -131,6 +147,26 @@
     EXPECT_EQ(delta, test.expected);
     EXPECT_EQ(ApplyDelta(test.base, delta), test.target);
   }
+}
+
+TEST(Delta, BlocksWithCollidingChecksumsAreToldApart) {
+  const Bytes block(DeltaBlockSize, 100);
+  // The steps cancel out in the plain sum and, with the weights 64, 63 and 62, in the weighted one.
+  const Bytes twin = AddSteps(block, 0, {1, -2, 1});
+  // With the weights 2 and 1, the plain sum grows by 1 and the weighted sum falls by 1.
+  const Bytes neighbour = AddSteps(block, 62, {-2, 3});
+  ASSERT_EQ(DigestOf(twin), DigestOf(block));
+  ASSERT_NE(DigestOf(neighbour), DigestOf(block));
+  ASSERT_EQ(DigestBucket(DigestOf(neighbour)), DigestBucket(DigestOf(block)));
+  for (const Bytes& base : {twin, neighbour}) {
+    SCOPED_TRACE(DigestOf(base) == DigestOf(block) ? "equal checksum" : "equal bucket only");
+    const Bytes delta = MakeDelta(base, block);
+    EXPECT_EQ(delta, Literal(block));
+    EXPECT_EQ(ApplyDelta(base, delta), block);
+  }
+  // With all three in the base only the rebuilt target is checked, not the choice of commands.
+  const Bytes base = Join({block, twin, neighbour}), target = Join({neighbour, twin, block});
+  EXPECT_EQ(ApplyDelta(base, MakeDelta(base, target)), target);
 }
 
 TEST(Delta, RandomEditsRebuildTheirTargetExactly) {
